The scope tests do not cover a repaint that arrives while a block waits for the current frame to end, or blanking a hidden scope that holds a waiting block. Cover both, so that duplicate draws or a stale trace reappearing would be caught.

TScope keeps the newest undrawn block and lets go of it in several ways: the frame ends, the window shows the scope again, a repaint needs it, or the scope is blanked. The hidden-scope test ends with a repaint that draws such a block: DrawCount becomes 2, repaints stays 1, and column 100 is green at SampleRow(10). It stops there, so blanking a hidden scope is not followed by its return. The other gap is a repaint of a visible scope in the middle of a frame, when the end of that frame is still to come.

The second case matters because two paths can reach the same block. The header says that Paint draws a waiting block first, and the end of the frame probably finds nothing left afterwards. If that broke, the trace would be drawn twice and no check would notice. I give this case its own test, because it needs a fresh scope and a second trace within one frame. The blanking case fits at the end of the hidden-scope test, where the scope is still hidden and its count is known.

For the mid-frame case, a block of 10s is drawn at time 0 and a block of 254s arrives at time 5, which is inside the 33 ms frame. DrawCount must be 1 before Paint and 2 after it, with the window green at SampleRow(254) in column 100. After a real wait of three frames DrawCount must still be 2. The wait is needed because the replaced Clock does not control the QTimer.

For the hidden case, DrawCount is 2 when another block arrives and ClearScope follows. Once shown is true and ShowingChanged runs, the count must remain 2 and ScopeDrawn must be false. A block that survived the blanking would make the count 3. I leave the repaint count out here, since ClearScope asks for a repaint itself and that is not what this case is about.

@@ -140,6 +140,27 @@
   EXPECT_FALSE(scope.ScopeDrawn);
 }
 
+// A repaint does not wait for the end of the frame: it draws the waiting block itself,
+// and the end of the frame does not draw it again.
+TEST(Scope, ARepaintWithinTheFrameDrawsTheWaitingBlockOnce) {
+  TScope scope;
+  int64_t now = 0;
+  scope.Clock = [&] { return now; };
+  const std::vector<int32_t> low(400, 10), high(400, 254);
+  scope.DrawScope(low.data(), 400);
+  now += 5;
+  scope.DrawScope(high.data(), 400);
+  EXPECT_EQ(scope.DrawCount, 1);
+  QImage window(384, 386, QImage::Format_RGB32);
+  QPainter p(&window);
+  scope.Paint(p);
+  p.end();
+  EXPECT_EQ(scope.DrawCount, 2);
+  EXPECT_EQ(window.pixel(100, TScope::SampleRow(254)), kGreen);
+  QTest::qWait(3 * TScope::kFrameMs);
+  EXPECT_EQ(scope.DrawCount, 2);
+}
+
 // While the window does not show the scope nothing is drawn or repainted; the newest
 // block appears when it shows it again, or with the repaint that shows it.
 TEST(Scope, AHiddenScopeDrawsNothingAndShowsTheNewestBlockWhenItComesBack) {
@@ -178,4 +199,11 @@
   EXPECT_EQ(scope.DrawCount, 2);
   EXPECT_EQ(repaints, 1);  // drawn for this repaint, no other asked for
   EXPECT_EQ(window.pixel(100, TScope::SampleRow(10)), kGreen);
-}
+
+  scope.DrawScope(high.data(), 400);
+  scope.ClearScope();  // a blank while hidden drops the waiting block
+  shown = true;
+  scope.ShowingChanged();
+  EXPECT_EQ(scope.DrawCount, 2);
+  EXPECT_FALSE(scope.ScopeDrawn);
+}
